save_bench writes the drawing on one thread and on as many threads as the process may use, and nothing in between. It cannot show how saving scales, or where more threads stop paying off. Let `--threads LIST` take comma-separated counts, 0 meaning as many as the process may use, and refuse a malformed list with exit code 1. Without the option, the same two ways are measured. End each result line with its speed relative to the first count. Compare every other file with the first count's and name those that differ; with a single count, omit the verdict on the files.

The benchmark has exactly two ways of writing built into it. In `report`, the timings sit in `seconds[2]` and `processor[2]`, the output paths in `outs[2]`, the labels in `names[2]`, and the loop over `way` runs from 0 to 1. The child process is given `way == 0 ? 1 : 0` as its thread count, so the only counts that ever reach the writer are 1 and 0. `OdDbDxfWriteThreads.h` says that 0 means as many threads as the cores the process may run on.

Those two points answer whether threads help at all, but not how the gain grows. If saving is three times as fast on a machine with sixteen cores, the present output cannot tell whether four threads already reach that speed or whether it keeps climbing up to sixteen. That is what someone tuning the writer needs to know. `oddbSetDxfWriteThreads` already accepts any unsigned count, so the limit lies entirely in this program.

The simplest extension would be a third fixed entry, say 4, in each of the arrays. I reject it because the interesting counts depend on the machine, and because four parallel arrays that must agree on their length and order are already awkward with two entries. Deriving a series of powers of two from the core count is another possibility, but it makes every run longer, including those that only want the present comparison. A list on the command line leaves the choice to the person measuring.

I therefore collect what belongs to one count into a struct `Way`: the count, the output path, the two series of timings, and whether its file has matched so far. `report` builds one `Way` per count and loops over them. The order of work stays: every run goes through all the ways before the next run starts. That is the point of the header's remark about meeting the same load, and measuring all runs of one count before the next would lose it.

The default list is `{1, 0}`, which gives the same two measurements in the same order as today. The labels stay as well: a count of 1 is called "one thread" and a count of 0 is called "threads". Other counts are called "2 threads", "4 threads" and so on. The label field is ten characters wide, which fits "16 threads" exactly; a three-digit count pushes its own line one character to the right, which I accept rather than shift the default output.

Each result line gains one figure at its end, the median of the first count divided by the median of this one. Suppose a 100 MB file takes medians of 2.0 s on one thread, 1.25 s on two and 0.8 s on all. The present lines can print only the first and the last, as 50.0 MB/s and 125.0 MB/s, and leave the ratio to the reader. The new lines print 50.0, 80.0 and 125.0 MB/s, followed by 1.00 x, 1.60 x and 2.50 x. I put the ratio last so that everything before it on the line keeps its present form.

The base of the ratio is the first count in the list, not necessarily one thread. With `--threads 4,8` there is no measurement on one thread, and adding one silently would lengthen the run with something nobody asked for. Taking the first entry gives the user control over the base, and the header comment says so.

The byte comparison needs the same reference. Today `sameBytes(outs[0], outs[1])` runs once per run and folds into a single `same`. I compare each later way's file with that of the first way, still after all the ways of the run have been written, so reading the files back does not fall between two measurements of one round. Comparing with the first file is enough: if every file equals the first, they all equal each other.

With more than two files, a bare "files DIFFER" no longer says where to look. Each way keeps its own `same`, which stays false once a run has failed to match, and a line names each count whose file differs from the first one's. The closing "files byte for byte the same" or "files DIFFER" line remains for two or more counts, and the return value still decides whether `main` returns 1.

A list with a single count needs care, because there is nothing to compare. Printing that the files are the same would claim a check that never happened, so `report` returns true before that line when fewer than two ways were measured. The timings are still printed, with a ratio of 1.00 x, and that is a reasonable way to time one setting alone.

Repeated counts are a subtler trap. The output path is now made from the count, so `1,2,2,0` would give two ways the same file: the second would overwrite the first, and its comparison would say nothing new. `threadCounts` keeps the first occurrence of a count only, so that list becomes 1, 2, 0. For a drawing `plan.dxf`, the temporary files are now `plan.dxf.threads1.out` and `plan.dxf.threads0.out` instead of `plan.dxf.one.out` and `plan.dxf.threads.out`. They are still removed once the runs are done.

For bad input I prefer refusing to guessing. With `1,two,4`, measuring only 1 and 4 would quietly answer a different question, and reading "two" as 0 would start as many threads as there are cores. `threadCounts` returns an empty vector as soon as one item is not a number or is negative, and `main` prints the argument to stderr and returns 1. An empty argument takes the same path, since splitting it yields one empty item. I parse with `toInt` and reject negative values, rather than using `toUInt`, because the count travels to the child as text and is probably read there as an int.

Little else has to change. The option sits beside `--runs` and `--folder` and follows their pattern of taking the next argument, and `report` takes the list as one more parameter. `std::find` comes from `<algorithm>`, which a program that sorts for its medians presumably includes already; I will check that when building. The header comment must change too, because it promises one thread against as many as the process may use and speaks of two files.

A test should pin down the list first: `1,2,4,0` gives four ways in that order, `1,2,2,0` gives three, and `1,two`, `-1` and an empty argument each end with exit code 1. A run on a small drawing without `--threads` should still show the lines "one thread" and "threads", and a run with `--threads 2` should print one result line and no verdict on the files. The timings themselves cannot be asserted, but the first ratio is 1.00 x by construction.

@@ -1,10 +1,14 @@
 // Times saving a large drawing as DXF: in fresh processes, the drawing is
 // read as a program opening it would, then written once with the entities
-// formatted on one thread and once on as many threads as the process may use
-// (in turn, so both meet the same load), and the two files are compared byte
-// for byte. Prints the medians in MB/s of the file written.
+// formatted on each of a list of thread counts (in turn, so all meet the same
+// load), and the files are compared byte for byte with that of the first
+// count. Prints the medians in MB/s of the file written, and how many times as
+// fast as the first count each one is.
 //
-//   save_bench [--runs N] [--folder F] [entities | drawing.dxf ...]
+//   save_bench [--runs N] [--folder F] [--threads LIST] [entities | drawing.dxf ...]
+//
+// The list holds thread counts separated by commas, 0 for as many as the
+// process may use; by default 1,0.
 //
 // An entity count makes the mixed drawing of that many entities (lines,
 // circles, texts, polylines) in the folder; by default 1 000 000.
@@ -56,6 +60,39 @@
     return 0;
 }
 
+// One thread count the drawing is written with, and what its runs gave.
+struct Way {
+    unsigned threads = 0; // 0: as many as the cores
+    QString out;
+    std::vector<double> seconds;
+    std::vector<double> processor;
+    bool same = true; // as the file of the first way, in every run
+
+    QString name() const
+    {
+        if (threads == 0)
+            return QStringLiteral("threads");
+        return threads == 1 ? QStringLiteral("one thread") : QStringLiteral("%1 threads").arg(threads);
+    }
+};
+
+// The thread counts of a list such as "1,2,4,0", a repeated one only once
+// (each count has its own output file); empty when an item is no count.
+std::vector<unsigned> threadCounts(const QString& list)
+{
+    std::vector<unsigned> counts;
+    const QStringList items = list.split(QLatin1Char(','));
+    for (const QString& item : items) {
+        bool ok = false;
+        const int count = item.toInt(&ok);
+        if (!ok || count < 0)
+            return {};
+        if (std::find(counts.begin(), counts.end(), unsigned(count)) == counts.end())
+            counts.push_back(unsigned(count));
+    }
+    return counts;
+}
+
 double median(std::vector<double> values)
 {
     std::sort(values.begin(), values.end());
@@ -74,19 +111,22 @@
     return true;
 }
 
-bool report(const char* self, const QString& path, int runs)
-{
-    std::vector<double> seconds[2];
-    std::vector<double> processor[2];
+bool report(const char* self, const QString& path, const std::vector<unsigned>& threads, int runs)
+{
+    std::vector<Way> ways;
+    for (unsigned count : threads) {
+        Way way;
+        way.threads = count;
+        way.out = path + QStringLiteral(".threads%1.out").arg(count);
+        ways.push_back(way);
+    }
     double bytes = 0.0;
-    bool same = true;
-    const QString outs[2] = {path + QStringLiteral(".one.out"), path + QStringLiteral(".threads.out")};
     for (int run = 0; run < runs; ++run) {
-        for (int way = 0; way < 2; ++way) {
+        for (Way& way : ways) {
             QProcess child;
             child.setProcessChannelMode(QProcess::ForwardedErrorChannel);
             child.start(QString::fromLocal8Bit(self), {QStringLiteral("--measure"), path,
-                                                       QString::number(way == 0 ? 1 : 0), outs[way]});
+                                                       QString::number(way.threads), way.out});
             if (!child.waitForFinished(600000) || child.exitCode() != 0) {
                 std::fprintf(stderr, "saving %s failed\n", path.toLocal8Bit().constData());
                 return false;
@@ -96,20 +136,35 @@
             long long size = 0;
             if (std::sscanf(child.readAllStandardOutput().constData(), "%lf %lf %lld", &write, &cpu, &size) != 3)
                 return false;
-            seconds[way].push_back(write);
-            processor[way].push_back(cpu);
+            way.seconds.push_back(write);
+            way.processor.push_back(cpu);
             bytes = double(size);
         }
-        same = same && sameBytes(outs[0], outs[1]);
-    }
-    for (const QString& out : outs)
-        QFile::remove(out);
+        for (std::size_t i = 1; i < ways.size(); ++i)
+            ways[i].same = ways[i].same && sameBytes(ways[0].out, ways[i].out);
+    }
+    for (const Way& way : ways)
+        QFile::remove(way.out);
     const double megabytes = bytes / 1e6;
     std::printf("  file written %.1f MB, median of %d fresh processes each\n", megabytes, runs);
-    const char* const names[2] = {"one thread", "threads"};
-    for (int way = 0; way < 2; ++way)
-        std::printf("  %-10s  %7.3f s  %8.1f MB/s   processor time %.3f s\n", names[way], median(seconds[way]),
-                    megabytes / median(seconds[way]), median(processor[way]));
+    const double first = median(ways[0].seconds);
+    for (const Way& way : ways) {
+        const double write = median(way.seconds);
+        std::printf("  %-10s  %7.3f s  %8.1f MB/s   processor time %.3f s   %.2f x\n",
+                    way.name().toLocal8Bit().constData(), write, megabytes / write, median(way.processor),
+                    first / write);
+    }
+    // One file alone has nothing to be compared with.
+    if (ways.size() < 2)
+        return true;
+    bool same = true;
+    for (const Way& way : ways) {
+        if (way.same)
+            continue;
+        same = false;
+        std::printf("  file of %s differs from that of %s\n", way.name().toLocal8Bit().constData(),
+                    ways[0].name().toLocal8Bit().constData());
+    }
     std::printf("  files %s\n", same ? "byte for byte the same" : "DIFFER");
     return same;
 }
@@ -124,6 +179,7 @@
                            QString::fromLocal8Bit(argv[4]));
         QCoreApplication application(argc, argv);
         int runs = 5;
+        std::vector<unsigned> threads = {1, 0};
         QString folder = QDir::tempPath();
         QStringList drawings;
         for (int i = 1; i < argc; ++i) {
@@ -132,6 +188,12 @@
                 runs = std::max(1, std::atoi(argv[++i]));
             } else if (arg == QLatin1String("--folder") && i + 1 < argc) {
                 folder = QString::fromLocal8Bit(argv[++i]);
+            } else if (arg == QLatin1String("--threads") && i + 1 < argc) {
+                threads = threadCounts(QString::fromLocal8Bit(argv[++i]));
+                if (threads.empty()) {
+                    std::fprintf(stderr, "%s is not a list of thread counts such as 1,2,4,0\n", argv[i]);
+                    return 1;
+                }
             } else if (arg.endsWith(QLatin1String(".dxf"), Qt::CaseInsensitive)) {
                 drawings << QString::fromLocal8Bit(argv[i]);
             } else {
@@ -151,7 +213,7 @@
         for (const QString& path : drawings) {
             std::printf("%s\n", path.toLocal8Bit().constData());
             std::fflush(stdout);
-            if (!report(argv[0], path, runs))
+            if (!report(argv[0], path, threads, runs))
                 return 1;
             std::fflush(stdout);
         }
